Several checks in the input-port read tests would pass even if the behaviour they describe were broken. The per-frame source holds the same value across its frame, so reading its first value or its whole frame gives the same result. The second analyser buffer has the same weakness. The split read with per-frame sources alone runs at amount 0, and the tiny-state check of `RejointTrame` reaches 0 without needing the flush. Make these checks fail when the wrong values are read or the flush is missing, with the signal code left as it is.

The tests for the port reads state clear rules in their comments, but some of the inputs cannot tell a correct read from a wrong one. The clearest cause is in `stBanc`: `vB` is four times 0.5, and `b` is the record marked `kCadenceTrame`. The interesting question for a per-frame source is which of its values a read takes, the first one or all N. With a constant frame, both answers give the same numbers.

`AccumuleGlisse` shows the effect. The comment says that the per-frame source is added with its whole frame, yet the expected value uses a literal 0.5 for every `k`. At `k` = 3 the present expectation is 10 + 0.25 × 4 + 0.25 × 0.5, which is 11.125. A version of the loop that read `v[0]` for a per-frame source would also produce 11.125, so the check cannot catch it.

I fix this at the source of the data by giving `vB` the values 0.5, 0.25, -1 and 2, and by expecting `t.vB[k]` where the whole frame is read. At `k` = 3 the right result becomes 10 + 1 + 0.25 × 2, which is 11.5, while a read that repeats the first value still gives 11.125 and fails. I keep 0.5 as the first value on purpose, so any expectation built on the first value of this source keeps its number.

An engine source with this cadence holds one value over its whole frame, because that is how the exchange record defines the cadence. My data is therefore artificial, and a reader could take it for a mistake. I put a comment beside `vB` that says so and gives the reason. The alternative is a second, varied record used by a few tests, but then the constant one would remain the default and the next test would probably pick it up again.

In the same test, the second call of `AccumuleGlisse` only has its first amount checked after the snap. The buffer `z` is filled but never compared. I add that comparison, because it shows that the snapped amount 1 is the one applied to the source. The second amount goes from 0.25 to 0.25 + 0.75 × 0.25, which is 0.4375, so `z[k]` must equal `t.vA[k] + 0.4375f * t.vB[k]`. All of these values are exact in binary, so the comparison has no rounding risk.

`EcritGlisse` has the same literal 0.5 in its expected sum, and I replace it with `t.vB[k]`. It also has a second gap: the first connection goes through its own loop, which writes instead of adding, and in this test the first connection is the per-sample source. The comment promises N values from every source whatever its rate, so the writing loop needs a per-frame source too. I build a small port with `b` connected before `a`, with targets 2 and 1 and a glide factor of 0.5, which gives amounts 1 and 0.5 after one step.

`SommeEntrees` takes two plain buffers, so cadence plays no part there, but the weakness is the same. The local `b` is constant, and an implementation that read `pEntree2[0]` for each sample would pass. Varied values and expectations in terms of `b[k]` close that. The existing calls cover a null first buffer and two null buffers, so I also add the case where the second buffer alone is null, since it is the missing combination and costs two lines.

The end of the split-read test has a different problem. The port `p` holds one per-frame connection, and `Ajoute` starts it at amount 0, which is never changed before the read. If `LitScindee` wrongly added that source into the buffer, it would add 0 and `v[0]` would still be 3. With a target of 3, such an error would change the buffer at once. The per-frame sum also becomes worth checking: the first value 0.5 times 3 gives 1.5.

I check all of `v` there, not just its first value. Then I read the same port with `bEcrit` true, where `bEchantillon` must be true because the buffer already holds values, although no per-sample source exists. A gliding read completes the case: the amount starts at 0 because the target reads do not move it, one step of 0.5 brings it to 1.5, and the per-frame sum is 0.75. These three reads share one port, but their order does not matter, because the target reads neither use nor move the gliding amount.

The last problem is in the `RejointTrame` check for tiny states. It passes the factor `1.0f - 1e-9f`, but floats just below 1 are spaced about 6e-8 apart, so that expression rounds to exactly 1. With a target of 0 and a start of 1e-30, the step computes 1e-30 minus 1e-30, which is 0. The check therefore succeeds even if `Annule` is never called.

I start from 1e-37 with a factor of 0.5 instead. The step leaves 5e-38, which is below the flush threshold of 1e-37 but still above the denormal range, so the result does not depend on how the processor treats denormals. The function writes the step into `w` before it flushes the state, so `w[0]` must be half the start while `e3` is 0. Together, these two checks prove that the 0 comes from the flush and not from the arithmetic.

Two neighbouring cases fix the limits of that rule. Over two samples, the second value must be a quarter of the start, which fails if the flush moves inside the loop. A start of 4e-37 ends at 2e-37, above the threshold, and must be kept. None of this needs a change in the headers: from their code, each new expectation already follows. What the tests gain is the ability to fail when one of these reads goes wrong.

@@ -12,7 +12,9 @@
 struct stBanc {
     CPortEntree<4> port;
     stEchangeAudio silence;
-    std::vector<float> vA{1.0f, 2.0f, 3.0f, 4.0f}, vB{0.5f, 0.5f, 0.5f, 0.5f};
+    // vB feeds the per-frame source. An engine one holds a single value over its
+    // whole frame; these differ, so that a check tells which of them a read takes.
+    std::vector<float> vA{1.0f, 2.0f, 3.0f, 4.0f}, vB{0.5f, 0.25f, -1.0f, 2.0f};
     stEchangeAudio a, b;
     stBanc() {
         port.Vide(&silence);
@@ -44,13 +46,17 @@
     t.port.AccumuleGlisse(w, N, g);
     // Both amounts took one step to 0.25; the values are added to what w held,
     // the per-frame source with its whole frame.
-    for (int k = 0; k < N; ++k) EXPECT_FLOAT_EQ(w[k], 10.0f + 0.25f * t.vA[k] + 0.25f * 0.5f) << k;
+    for (int k = 0; k < N; ++k) EXPECT_FLOAT_EQ(w[k], 10.0f + 0.25f * t.vA[k] + 0.25f * t.vB[k]) << k;
     EXPECT_FLOAT_EQ(t.port.tSlots[0].fAmountCourant, 0.25f);
+    EXPECT_FLOAT_EQ(t.port.tSlots[1].fAmountCourant, 0.25f);
     // Close to the target the amount snaps to it.
     t.port.tSlots[0].fAmountCourant = 0.99995f;
     float z[N] = {};
     t.port.AccumuleGlisse(z, N, g);
     EXPECT_EQ(t.port.tSlots[0].fAmountCourant, 1.0f);
+    // The snapped amount is the one applied; the other took its second step.
+    EXPECT_FLOAT_EQ(t.port.tSlots[1].fAmountCourant, 0.4375f);
+    for (int k = 0; k < N; ++k) EXPECT_FLOAT_EQ(z[k], t.vA[k] + 0.4375f * t.vB[k]) << k;
 }
 
 TEST(LecturesPort, PremiereLisseeSeule) {
@@ -88,12 +94,15 @@
 }
 
 TEST(LecturesPort, EntreesDesAnalyseurs) {
-    const float a[N] = {1.0f, 2.0f, 3.0f, 4.0f}, b[N] = {0.5f, 0.5f, 0.5f, 0.5f};
+    // Both buffers vary, so that each value has to come from its own index.
+    const float a[N] = {1.0f, 2.0f, 3.0f, 4.0f}, b[N] = {0.5f, 0.25f, -1.0f, 2.0f};
     float w[N];
     SommeEntrees(w, a, b, N);
-    for (int k = 0; k < N; ++k) EXPECT_EQ(w[k], a[k] + 0.5f);
+    for (int k = 0; k < N; ++k) EXPECT_EQ(w[k], a[k] + b[k]) << k;
     SommeEntrees(w, nullptr, b, N);
-    for (int k = 0; k < N; ++k) EXPECT_EQ(w[k], 0.5f);
+    for (int k = 0; k < N; ++k) EXPECT_EQ(w[k], b[k]) << k;
+    SommeEntrees(w, a, nullptr, N);
+    for (int k = 0; k < N; ++k) EXPECT_EQ(w[k], a[k]) << k;
     SommeEntrees(w, nullptr, nullptr, N);
     for (int k = 0; k < N; ++k) EXPECT_EQ(w[k], 0.0f);
     // Block lengths are held to the frame: never beyond N, never negative.
@@ -117,7 +126,17 @@
     t.port.SetAmount(2, 2.0f);
     ASSERT_TRUE(t.port.EcritGlisse(w, N, 0.5f, false));
     // What w held is replaced; every source gives its N values, whatever its rate.
-    for (int k = 0; k < N; ++k) EXPECT_FLOAT_EQ(w[k], 0.5f * t.vA[k] + 1.0f * 0.5f) << k;
+    for (int k = 0; k < N; ++k) EXPECT_FLOAT_EQ(w[k], 0.5f * t.vA[k] + 1.0f * t.vB[k]) << k;
+    // The same holds when the per-frame source is the connection that writes.
+    CPortEntree<4> p;
+    p.Vide(&t.silence);
+    p.Ajoute(&t.b, 1, 0, 0);
+    p.Ajoute(&t.a, 2, 0, 0);
+    p.SetAmount(1, 2.0f);
+    p.SetAmount(2, 1.0f);
+    float v[N] = {9.0f, 9.0f, 9.0f, 9.0f};
+    ASSERT_TRUE(p.EcritGlisse(v, N, 0.5f, false));
+    for (int k = 0; k < N; ++k) EXPECT_FLOAT_EQ(v[k], 1.0f * t.vB[k] + 0.5f * t.vA[k]) << k;
     // With the flush, an amount gliding to a tiny target becomes and stays 0.
     t.port.SetAmount(1, 1e-38f);
     t.port.tSlots[0].fAmountCourant = 0.0f;
@@ -160,9 +179,22 @@
     p.Vide(&t.silence);
     p.Ajoute(&t.b, 1, 0, 0);
     float v[N] = {3.0f, 3.0f, 3.0f, 3.0f};
+    p.SetAmount(1, 3.0f);  // not 0: a source wrongly added into w would show
     l = p.LitScindee(v, N, false, 0.0f);
+    EXPECT_TRUE(l.bTrame);
+    EXPECT_FLOAT_EQ(l.fTrame, 1.5f);  // first value 0.5 x 3
     EXPECT_FALSE(l.bEchantillon);
-    EXPECT_EQ(v[0], 3.0f);
+    for (int k = 0; k < N; ++k) EXPECT_EQ(v[k], 3.0f) << k;
+    // With bEcrit the values w already holds are reported, and still kept.
+    l = p.LitScindee(v, N, false, 0.0f, true);
+    EXPECT_TRUE(l.bEchantillon);
+    EXPECT_FLOAT_EQ(l.fTrame, 1.5f);
+    for (int k = 0; k < N; ++k) EXPECT_EQ(v[k], 3.0f) << k;
+    // A gliding read moves the amount half-way from 0 to 3.
+    l = p.LitScindee(v, N, true, 0.5f);
+    EXPECT_FLOAT_EQ(p.tSlots[0].fAmountCourant, 1.5f);
+    EXPECT_FLOAT_EQ(l.fTrame, 0.75f);
+    for (int k = 0; k < N; ++k) EXPECT_EQ(v[k], 3.0f) << k;
 }
 
 TEST(LecturesPort, RejointTrameUnPasParEchantillon) {
@@ -176,10 +208,22 @@
     float e2 = 0.0f;
     RejointTrame(w, N, 1.0f, 0.5f, e2, false);
     for (int k = 0; k < N; ++k) EXPECT_FLOAT_EQ(w[k], pas[k]) << k;
-    // A state that ends tiny is flushed to 0.
-    float e3 = 1e-30f;
-    RejointTrame(w, 1, 0.0f, 1.0f - 1e-9f, e3, false);
+    // A state that ends tiny is flushed to 0. The step alone leaves half of the
+    // start, as w shows, so the 0 can only come from the flush.
+    const float fDepart = 1e-37f;
+    float e3 = fDepart;
+    RejointTrame(w, 1, 0.0f, 0.5f, e3, false);
+    EXPECT_EQ(w[0], 0.5f * fDepart);
     EXPECT_EQ(e3, 0.0f);
+    // The flush waits for the last sample: the second step starts from the first.
+    float e4 = fDepart;
+    RejointTrame(w, 2, 0.0f, 0.5f, e4, false);
+    EXPECT_EQ(w[1], 0.25f * fDepart);
+    EXPECT_EQ(e4, 0.0f);
+    // A state that ends above the threshold is kept.
+    float e5 = 4.0f * fDepart;
+    RejointTrame(w, 1, 0.0f, 0.5f, e5, false);
+    EXPECT_EQ(e5, 2.0f * fDepart);
 }
 
 }  // namespace
